A start that is killed while MakeFolders copies the shipped textures leaves a partly filled folder beside ObjTextures. One that is killed while it checks whether a folder can be written leaves a small hidden probe file. The program does not clean up either of them later, so repeated interruptions waste disk space and clutter the user's data folder.

MakeFolders should clear such remains from the data folder once they are more than a day old. Anything newer must stay, because another running copy may still be using it. Unfinished copies should carry a name that cannot be mistaken for a user's own texture folder.

CopyFolder fills a folder with a temporary name and gives it the final name only when it is complete. That protects ObjTextures from being half filled, and the comment in MakeFolders says that the next start tries again. The next start does so, but under a fresh random number, so it neither reuses nor removes what the interrupted one left. The call to remove_all at the end of CopyFolder runs only when an operation reports an error. A killed process or a power failure never reaches it.

CanWriteIn has the same gap on a smaller scale. It creates a file that begins with .korvane-probe- and deletes it right after the check. If the process ends between CreateFile and DeleteFile, an empty hidden file remains, and later starts pick another number and pass it by. The probe costs almost nothing, but it has the same cause as the unfinished copy, so I want one cleanup that handles both.

The current name of an unfinished copy is unsuitable for a cleanup. It is the target's path, a hyphen and a number, for example ObjTextures-3141592653. A user may well keep a backup called ObjTextures-2023, and a rule that recognises the first would also match the second. Since the cleanup deletes recursively, I don't accept that risk. I give the copy a hidden name that begins with .korvane-copy-, in the style the probe already uses. It stays in the parent folder of the target, so the final rename still happens within one folder.

The price is that partial copies left under the old naming scheme are not recognised and stay where they are. I prefer that to guessing which ObjTextures-something folders belong to the user. Probes keep their present name, so old probe files in the data folder are covered as well.

Even with the new prefix I check the whole name: after one of the two beginnings there must be at least one character, and all of the remaining characters must be digits. That is exactly what TemporaryName produces from random_device. A folder called .korvane-copy-mine therefore stays, and so does one called .korvane-copy- with nothing after it. Building the names and recognising them sit next to each other in the file, so a later change to one is unlikely to forget the other.

The other danger is a second copy of the program that starts at the same moment. Its unfinished folder has a matching name but is not a leftover, and deleting it would break that copy's work. A lock would answer the question precisely, but it would need another file beside the folder for an operation that normally takes seconds. The modification time is enough: creating the folder sets it, and each file that arrives in the folder renews it. With a limit of 24 hours, an active copy is far from being old enough. If the time can't be read, IsLeftover returns false and the entry stays.

Take a data folder without ObjTextures that holds a partial copy numbered 3141592653, last changed two days ago. At present the partial copy is called ObjTextures-3141592653, MakeFolders makes a complete ObjTextures, and both folders remain. With the new naming the partial copy is called .korvane-copy-3141592653, and the next MakeFolders removes it before it copies again. If the same folder also holds .korvane-probe-77 from ten minutes ago, that file stays for now, because its age is below the limit. A start more than a day after it was written removes it.

The cleanup belongs in MakeFolders, which the start-up already calls, and it runs before the check for missing textures. When an earlier copy was interrupted on a nearly full disk, removing its remains first may free the room that the new one needs. Looking only at the data folder is sufficient for copies, because ObjTextures is created there. It should also be sufficient for probes, since a folder where a probe could be created is probably the one that is then chosen for the data.

Failures stay silent, as they are in the rest of MakeFolders. If the folder can't be listed, the loop ends without an exception, and if an entry can't be removed, it stays for a later start. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the iteration is unspecified. remove_all does not follow symbolic links, so a link with a matching name loses only itself and not the folder it points to.

A test should create a folder with a file in it and a probe file, both with matching names, set their modification times two days back, and expect MakeFolders to remove them. Next to them it should place a matching entry with a current time, an old ObjTextures-2023 and an old .korvane-copy-mine, and expect all three to survive. The times have to be set after the folder has been filled, because adding a file renews the folder's time. The existing expectations for ObjTextures and ObjCache should hold unchanged, since the only new effect is on entries with these temporary names.

@@ -1,7 +1,10 @@
 #include "editor/mFolders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "files/FileBuffer.h"
 
@@ -10,13 +13,35 @@
 
 namespace fs = std::filesystem;
 
+/// What the names of temporary files and folders begin with; a number follows.
+constexpr std::string_view kProbeName = ".korvane-probe-";
+constexpr std::string_view kCopyName = ".korvane-copy-";
+
+/// Something temporary that is older was left behind by a start that was interrupted. What is
+/// younger may belong to another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TemporaryName(std::string_view beginning) {
+    return std::string(beginning) + std::to_string(std::random_device()());
+}
+
+/// Whether the name is one that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+    for (const std::string_view beginning : {kProbeName, kCopyName}) {
+        if (!name.starts_with(beginning)) continue;
+        name.remove_prefix(beginning.size());
+        return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
 fs::path ToPath(const std::string& utf8) {
     return std::u8string(utf8.begin(), utf8.end());
 }
 
 /// Rights tell too little: the disk may be read-only, and some users may do anything.
 bool CanWriteIn(const std::string& folder) {
-    const std::string probe = folder + "/.korvane-probe-" + std::to_string(std::random_device()());
+    const std::string probe = folder + "/" + TemporaryName(kProbeName);
     if (CreateFile(probe, {}) != Creation::Done) return false;
     DeleteFile(probe);
     return true;
@@ -24,13 +49,32 @@
 
 /// The copy gets its name when it is complete, so that one that was interrupted is made again.
 void CopyFolder(const fs::path& from, const fs::path& to) {
-    const fs::path unfinished = to.native() + "-" + std::to_string(std::random_device()());
+    const fs::path unfinished = to.parent_path() / TemporaryName(kCopyName);
     std::error_code failed;
     fs::create_directory(unfinished, failed);  // fs::copy would copy a write protection too
     if (!failed) fs::copy(from, unfinished, failed);
     if (!failed) fs::rename(unfinished, to, failed);
     std::error_code ignored;
     if (failed) fs::remove_all(unfinished, ignored);
+}
+
+bool IsLeftover(const fs::directory_entry& entry) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code failed;
+    const fs::file_time_type written = entry.last_write_time(failed);
+    return !failed && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+/// Removes what interrupted starts left in the folder; what can't be removed stays.
+void RemoveLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;  // gathered first: the iterator may not see a removal
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 bool HasTextures(const std::string& folder) {
@@ -70,6 +114,7 @@
     const fs::path shipped = ToPath(editor.programFolder) / "ObjTextures";
     const fs::path textures = data / "ObjTextures";
     std::error_code ignored;
+    RemoveLeftovers(data);  // first: a new copy may need the room
     const bool missing = !fs::exists(textures, ignored);
     const bool copies = missing && fs::is_directory(shipped, ignored);
     if (copies) CopyFolder(shipped, textures);  // fails as a whole: the next start tries again
